A layout's preload should end together with the showing it belongs to. Today, if a layout hides itself from OnPreLoading() or OnPreLoadEnd(), OnShow() still runs on the hidden layer. If it hides and shows itself again from OnPreLoading(), two preloads consume the same queues. Freeing the layer during a preload does not stop it either, so OnShow() is reached with no layer. After a hide, a freed layer or a release, the old preload must report no further progress and must not call OnShow(). Undisturbed showings keep their order, progress numbers and results.

The preload is a chain: ExPreLoad() starts one item, and the finished item pops itself, reports progress and calls ExPreLoad() again, until the queues are empty and OnShow() runs. Two things protect the chain from a showing that is already over. The alive flag says whether the layout still exists, and m_nPreloadSerial says whether the showing is still the same one. Both are tested at the start of every callback, and once more after a logic step has run.

The gap is in what happens after those tests. Each callback calls ReportProgress(), which calls the virtual OnPreLoading(), and then goes straight on to ExPreLoad(). A derived class can do anything in that hook, including calling Hide(). At the end of ExPreLoad() the same pattern appears again: OnPreLoadEnd() is called and OnShow() follows it unconditionally. So the code asks whether the showing is current before it runs foreign code, but not after it.

Take a layout with a.png and b.png queued and the serial at 0, whose OnPreLoading() hides it at the first report. The callback for a.png pops the item and reports (1, 2). Hide() makes the layer invisible, raises the serial to 1, clears the queues and sets the total to 0. Control then returns to the callback, which calls ExPreLoad(). That call finds every queue empty, takes this for a finished preload, and runs OnPreLoadEnd() and OnShow() on a hidden layer. With a check after the report, the remembered 0 differs from the current 1, and the chain stops there.

Hiding and showing again from the same hook is worse. Suppose the second Show() queues a.png and b.png again and requests a.png under serial 1. When the hook returns, the old callback calls ExPreLoad() as well. That call reads serial 1 as its own and requests a.png a second time. Both callbacks then count as current: the first pops a.png and requests b.png, while the second pops b.png although its picture has not arrived. OnShow() therefore runs too early, and the late callback for b.png pops from an empty list. If the old chain stops after the report, only the new chain remains, and it reports (1, 2) and (2, 2) as usual.

FreeLayer() has a related hole. It resets m_pLayer and removes the layer from its parent, but it leaves the serial and the queues alone. With an image still loading, the later callback passes both tests, finishes the queue and reaches OnShow() while GetLayer() returns null. Any derived class that builds its nodes on that layer would then fail. If a new layer is loaded and shown before the callback arrives, the old chain also mixes with the new one. Freeing the layer clearly ends the showing, so it has to end the preload just as Hide() does.

Hide() already contains the right steps for this: raise the serial, clear the four queues, set the total to 0. I want FreeLayer() to use the same steps rather than carry a second copy that can drift. The queues are private and I want to leave the class declaration alone, so the natural form is a small function local to this source file that takes the serial, the total and the queues by reference. Hide() calls it at the same point as before, ahead of OnHide(), so the order a derived class observes there does not change.

The test for a current showing also deserves one place. At present it is spelled as two conditions, and the order matters, because the serial is a member and must not be read once the layout is deleted. A comment in the sheet callback explains that, but every other copy depends on the author remembering it. I prefer a small value object that takes a share of the alive flag, remembers the serial, and answers one question with the flag always tested first. Callbacks can copy it, and code that calls a hook can ask it again afterwards.

I considered simply making ExPreLoad() return when the layer is null or invisible. That would cover the plain hide and the freed layer, but not the layout that hides and shows again, because its layer is visible by the time the old callback continues. It would also read a member of a layout that the hook may have released. The serial already distinguishes one showing from the next, so the missing piece is asking at the right moments, not another kind of state.

The three loading callbacks and the deferred logic step all finish in the same way, with a pop, a report and a continuation. I fold that into one generic lambda inside ExPreLoad() that takes the queue, so the check after the report exists once. The sheet callback still has to test first on its own, since it adds the sheet before it finishes. The logic step keeps its extra test for an empty queue, and the item still stays queued until the next frame, so the reported numbers are the same.

Show() needs the same care around OnPreLoad(). If that hook frees the layer, the present code skips SetVisible(true) but still calls ExPreLoad(), and so arrives at OnShow() without a layer. I take the watch before the hook and leave afterwards if the showing is over. Steps queued in the hook after the layer went would otherwise wait in the queues and leak into the next showing, so they are dropped when the layout is alive and has no layer. The return value in this case stays 1, as it is today.

One consequence of ending the preload in FreeLayer() is that steps queued on a hidden layout also disappear when its layer is freed. I accept that, because such steps were meant for a showing on that layer. When there is no layer, FreeLayer() returns before it reaches the new call, so steps queued ahead of LoadLayer() are left alone. OnFreeLayer() also runs first, as now, and a derived class still sees the old counts in it.

A release during a preload follows the same path. Release() frees the layer first, which raises the serial, and the flag turns false before the delete. A callback or hook that returns afterwards gets a negative answer from the flag alone. The lambdas own their copy of the watch, so the answer does not depend on anything inside the deleted object.

For callers little changes. CMainLayout queues an image, an animation and logic steps, and the fight units queue sheets and logic steps through PreLoadPlist() and PreLoadLogic(). None of those signatures change, and sheets still come before images, animations and logic steps. A preload that nobody interrupts makes the same hook calls with the same arguments, because the additional checks all succeed. In particular, a preload with nothing queued still reaches OnShow() inside Show().

Tests should pin down each ending separately. A layout that hides from OnPreLoading() at (1, 2) must log no OnPreLoadEnd() and no OnShow(), and one that hides from OnPreLoadEnd() must log no OnShow(). One that hides and shows again at the first report must afterwards log (1, 2), (2, 2) and exactly one OnShow(). Freeing the layer with an image pending and stepping some frames must give no further reports and a queued count of 0, and a new layer shown later must start from a clean total. A layer freed inside OnPreLoad() must also leave the queues empty.

@@ -3,8 +3,9 @@
  * hiding, to its deletion. Show() lets OnPreLoad() fill four queues, and ExPreLoad() then takes
  * one item at a time: sheets, images, animations, logic steps. Each finished item calls
  * ExPreLoad() again until the queues are empty and OnShow() runs. The layer's visibility is the
- * shown state, and the serial and the alive flag tell a late callback that its showing or its
- * layout is gone.
+ * shown state. A showing ends when the layout hides, when its layer is freed or when the layout is
+ * released, and its preload ends with it: the serial and the alive flag tell a late callback, or
+ * the code that has just called a hook, that the showing or the layout is gone.
  */
 #include "ui/framework/CLayoutBase.h"
 
@@ -17,6 +18,45 @@
 #include "ui/framework/CLayoutMgr.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Remembers the showing in which it is made and tells later whether that showing still goes on.
+// Callbacks keep a copy of it, and code that calls a hook asks it again when the hook returns.
+class CShowingWatch
+{
+public:
+    // `serial` is the layout's own counter; it is read again at every question.
+    CShowingWatch(std::shared_ptr<bool> alive, const unsigned& serial)
+        : m_pAlive(std::move(alive)), m_pSerial(&serial), m_nSerial(serial)
+    {
+    }
+
+    // False once the layout is released; nothing of the layout may be touched then.
+    bool IsAlive() const { return *m_pAlive; }
+    // The flag must be tested first: the serial is a member of the layout, and reading it is not
+    // allowed once the layout is deleted.
+    bool IsCurrent() const { return IsAlive() && *m_pSerial == m_nSerial; }
+
+private:
+    std::shared_ptr<bool> m_pAlive;
+    const unsigned* m_pSerial;
+    unsigned m_nSerial;
+};
+
+// Ends the preload of a showing: what is queued is dropped, and the new serial makes the
+// callbacks still on their way do nothing.
+template <class... Queues> void EndPreload(unsigned& serial, int& total, Queues&... queues)
+{
+    ++serial;
+    total = 0;
+    (queues.clear(), ...);
+}
+
+} // namespace
 
 CLayoutBase::CLayoutBase(std::string layoutName, bool mutex) : m_layoutName(std::move(layoutName)), m_bMutex(mutex)
 {
@@ -64,6 +104,9 @@
     OnFreeLayer();
     if (!m_pLayer)
         return;
+    // Without its layer the showing is over, so a preload still running must not reach OnShow().
+    EndPreload(m_nPreloadSerial, m_nPreloadTotal, m_plistQueue, m_imageQueue, m_animateQueue,
+               m_logicQueue);
     eng::Ptr<eng::Layer> layer = m_pLayer;
     m_pLayer.Reset();
     layer->RemoveFromParent(true);
@@ -89,11 +132,21 @@
     // are gone.
     if (args && length > 0)
         m_showArgs.assign(static_cast<const char*>(args), static_cast<const char*>(args) + length);
+    CShowingWatch showing(m_pAlive, m_nPreloadSerial);
     OnPreLoad(m_showArgs.empty() ? nullptr : m_showArgs.data(), static_cast<int>(m_showArgs.size()));
+    // OnPreLoad() may free the layer or release the layout; the showing is over then before
+    // anything was visible.
+    if (!showing.IsCurrent())
+    {
+        // Steps queued after the layer went must not wait for the next showing.
+        if (showing.IsAlive() && !m_pLayer)
+            EndPreload(m_nPreloadSerial, m_nPreloadTotal, m_plistQueue, m_imageQueue, m_animateQueue,
+                       m_logicQueue);
+        return 1;
+    }
     // Visible before the preload: a preload with nothing queued shows at once, and an OnShow
     // that opens another mutex layout must find this one visible to hide it.
-    if (m_pLayer)
-        m_pLayer->SetVisible(true);
+    m_pLayer->SetVisible(true);
     ExPreLoad();
     return 1;
 }
@@ -105,12 +158,8 @@
         // Done first, so a Hide() called again from OnHide() skips this block.
         m_pLayer->SetVisible(false);
         // A preload still running belongs to the showing that ends here.
-        ++m_nPreloadSerial;
-        m_plistQueue.clear();
-        m_imageQueue.clear();
-        m_animateQueue.clear();
-        m_logicQueue.clear();
-        m_nPreloadTotal = 0;
+        EndPreload(m_nPreloadSerial, m_nPreloadTotal, m_plistQueue, m_imageQueue, m_animateQueue,
+                   m_logicQueue);
         // Runs before the children are removed, so the derived class can still reach its nodes.
         OnHide();
         if (m_pLayer)
@@ -150,54 +199,55 @@
 }
 
 // With 5 steps queued in all and 3 left this reports (2, 5). Callers pop the finished item first,
-// or it would not be counted.
+// or it would not be counted. OnPreLoading() may end the showing, so callers must ask afterwards
+// whether it still goes on before they touch the layout again.
 void CLayoutBase::ReportProgress() { OnPreLoading(m_nPreloadTotal - GetQueuedCount(), m_nPreloadTotal); }
 
 void CLayoutBase::ExPreLoad()
 {
-    // Callbacks come in later frames: each checks that the layout still lives (without
-    // touching it) and that this showing is still the current one.
-    std::shared_ptr<bool> alive = m_pAlive;
-    unsigned serial = m_nPreloadSerial;
-    auto current = [this, serial] { return serial == m_nPreloadSerial; };
+    // Callbacks come in later frames, and hooks and logic steps run code of the derived class.
+    // After each of them the watch tells whether the layout still lives (without touching it)
+    // and whether this showing is still the current one.
+    CShowingWatch showing(m_pAlive, m_nPreloadSerial);
+    // Ends the item at the front of `queue` and goes on with the next one. OnPreLoading() may end
+    // this showing and even begin another, which then runs a preload of its own; going on here
+    // as well would load and count the items of that one twice.
+    auto finish = [this, showing](auto& queue) {
+        queue.pop_front();
+        ReportProgress();
+        if (showing.IsCurrent())
+            ExPreLoad();
+    };
 
     if (!m_plistQueue.empty())
     {
         std::string name = m_plistQueue.front();
-        eng::TextureCache::Get().AddImageAsync(name + ".png", [this, name, current, alive](eng::Texture* texture) {
-            // The flag must be tested first: current() reads a member, which is not allowed once
-            // the layout is deleted.
-            if (!*alive || !current())
+        eng::TextureCache::Get().AddImageAsync(name + ".png", [this, name, showing, finish](eng::Texture* texture) {
+            if (!showing.IsCurrent())
                 return;
             // A picture that failed to load skips its sheet but still counts as done, so the
             // preload goes on.
             if (texture)
                 (void)eng::SpriteFrameCache::Get().AddSheet(name + ".plist", texture);
-            m_plistQueue.pop_front();
-            ReportProgress();
-            ExPreLoad();
+            finish(m_plistQueue);
         });
         return;
     }
     if (!m_imageQueue.empty())
     {
-        eng::TextureCache::Get().AddImageAsync(m_imageQueue.front(), [this, current, alive](eng::Texture*) {
-            if (!*alive || !current())
-                return;
-            m_imageQueue.pop_front();
-            ReportProgress();
-            ExPreLoad();
+        eng::TextureCache::Get().AddImageAsync(m_imageQueue.front(), [this, showing, finish](eng::Texture*) {
+            if (!showing.IsCurrent())
+                return;
+            finish(m_imageQueue);
         });
         return;
     }
     if (!m_animateQueue.empty())
     {
-        eng::ArmatureRegistry::Get().AddFileAsync(m_animateQueue.front(), [this, current, alive](bool) {
-            if (!*alive || !current())
-                return;
-            m_animateQueue.pop_front();
-            ReportProgress();
-            ExPreLoad();
+        eng::ArmatureRegistry::Get().AddFileAsync(m_animateQueue.front(), [this, showing, finish](bool) {
+            if (!showing.IsCurrent())
+                return;
+            finish(m_animateQueue);
         });
         return;
     }
@@ -208,16 +258,14 @@
         std::function<void()> step = m_logicQueue.front();
         if (step)
             step();
-        if (!*alive || !current())
+        if (!showing.IsCurrent())
             return;
         // The item stays queued until the next frame, so the finished step is reported only then.
         // Without the frame service the steps follow one another directly.
-        auto next = [this, current, alive](int) {
-            if (!*alive || !current() || m_logicQueue.empty())
-                return;
-            m_logicQueue.pop_front();
-            ReportProgress();
-            ExPreLoad();
+        auto next = [this, showing, finish](int) {
+            if (!showing.IsCurrent() || m_logicQueue.empty())
+                return;
+            finish(m_logicQueue);
         };
         IClientGlobal* client = GetClientGlobal();
         if (IAsynManage* asyn = client ? client->GetAsynManage() : nullptr)
@@ -229,5 +277,8 @@
     // Back to 0, so the next showing counts only its own steps.
     m_nPreloadTotal = 0;
     OnPreLoadEnd();
+    // OnPreLoadEnd() may have ended the showing, and then there is nothing left to show.
+    if (!showing.IsCurrent())
+        return;
     OnShow(m_showArgs.empty() ? nullptr : m_showArgs.data(), static_cast<int>(m_showArgs.size()));
 }
